The best-score tests pin the user's data directory to `XDG_DATA_HOME`, so they never exercise the documented default, `~/.local/share/zestrons/hiscore.dat`. Many players have no `XDG_DATA_HOME`, and a mistake there would lose their best score unnoticed. Please cover that setup. The tests should check where the user's file is with the variable set, with `HOME` alone, and with neither. They should also check that saving and loading work through the home directory when the game's own `data` directory cannot be written. The tests must not touch the real home directory of whoever runs them.

The fixture gives every test a `ScopedEnv` that sets `XDG_DATA_HOME` to `root + "/xdg"`, and `UserFile()` spells out the matching path, `root + "/xdg/zestrons/hiscore.dat"`. That is good isolation, but it means the variable is set whenever a test body starts. `game/files.h` documents a second location, `~/.local/share/zestrons/hiscore.dat`, and an empty result from `user_hiscore_path()` when neither variable gives a directory. The fixture as it stands offers no way to reach either of those.

The default location deserves its own coverage because it is probably the usual one: many desktop systems leave `XDG_DATA_HOME` unset. It also differs from the XDG path in shape, since `.local/share` has to be appended and more parent directories may have to be created. A slip in either step would leave the `XDG_DATA_HOME` tests passing while the fallback save fails for those players.

Simply unsetting `XDG_DATA_HOME` inside a test is not enough. `HOME` would still be that of the person running the tests, so a fallback save could write a made-up score into their own `~/.local/share/zestrons/hiscore.dat`. I therefore point `HOME` at `root + "/home"` with a second `ScopedEnv` member beside `xdg`. Making it a fixture member rather than a local in one test means that a later test cannot forget it, and its destructor puts the old value back.

`ScopedEnv` can only set a value, so a small helper, `UnsetDataHome()`, calls `::unsetenv` on `XDG_DATA_HOME`. Setting the variable to an empty string would be the other option, but that asks a different question, namely how the program treats an empty value, and the header does not answer it in so many words. Unsetting is safe for the tests that follow: the destructor of `xdg` restores the earlier value, or leaves the variable unset if it was unset before. The same holds for `HOME` when a test unsets it.

The path is worth checking directly, without a running game. With both variables set, the expected result is `root + "/xdg/zestrons/hiscore.dat"`. After `XDG_DATA_HOME` is unset, it is `root + "/home/.local/share/zestrons/hiscore.dat"`, and after `HOME` is unset too, it is an empty string. Under the present fixture, the middle case would give a path in the real home directory, which a test can neither predict nor safely write to. I compare the two non-empty results as `fs::path` values, because the location matters here and a doubled separator does not.

The path alone does not prove that a score survives, so a second test goes through `save_best_score()` and `load_best_score()`. It makes `data` a plain file, which blocks writing inside it whatever the user's permissions are. With `player.best` at 640, the home file must then read back 640 and be 4 bytes long, and nothing may appear at the `XDG_DATA_HOME` location. I unset the variable after `StartHere()`, so the test does not depend on what start-up does with the environment. This relies on the path being worked out on each call, which is probably so, because every test has a different temporary root.

The merging rules should hold in this location as well. With 5000 already in the home file and 1600 in `player.best`, a save must keep 5000 and raise `player.best` to it. For loading, I first reset `player.best` to 0, because otherwise the 5000 left over from the save would satisfy the check even if loading did nothing. A game file holding 4000 must then lose to the 5000 in the home directory, and one holding 9000 must win.

I leave out what a save reports when neither variable is set. The header says that the path is empty in that case but does not describe the message, so a check on it would rest on a guess. The one existing line that has to change is the fixture's comment, which should mention the home directory now that it also lies under the temporary root.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A temporary root with the game's directory in it, so that "..\config" is ours, and the
-// user's data directory in it too.
+// user's data directory and home directory in it too.
 class FilesTest : public GameTest {
   protected:
     void SetUp() override { fs::create_directories(game_dir); }
@@ -40,11 +40,17 @@
         }
     }
     std::string UserFile() const { return root + "/xdg/zestrons/hiscore.dat"; }
+    // Leaves only HOME to find the user's data directory by; `xdg` puts the variable back
+    // at the end of the test.
+    void UnsetDataHome() { ::unsetenv("XDG_DATA_HOME"); }
+    // The user's file when XDG_DATA_HOME is not set.
+    std::string HomeFile() const { return root + "/home/.local/share/zestrons/hiscore.dat"; }
 
     testing::TempDir temp;
     const std::string root = temp.Path();
     const std::string game_dir = root + "/game";
     testing::ScopedEnv xdg{"XDG_DATA_HOME", root + "/xdg"};
+    testing::ScopedEnv home{"HOME", root + "/home"};
 };
 
 TEST_F(FilesTest, AFirstRunShowsBestZeroAndCreatesTheFileAtExit) {
@@ -135,6 +141,42 @@
     EXPECT_EQ(player.best, 900);
 }
 
+TEST_F(FilesTest, TheUserFileIsFoundByDataHomeThenByHome) {
+    EXPECT_EQ(fs::path(user_hiscore_path()), fs::path(UserFile()));
+    UnsetDataHome();
+    EXPECT_EQ(fs::path(user_hiscore_path()), fs::path(HomeFile()));
+    // Neither variable gives a directory.
+    ::unsetenv("HOME");
+    EXPECT_EQ(user_hiscore_path(), "");
+}
+
+TEST_F(FilesTest, WithoutADataHomeTheScoreIsKeptInTheHomeDirectory) {
+    StartHere();
+    UnsetDataHome();
+    fs::remove_all(game_dir + "/data");
+    std::ofstream(game_dir + "/data") << "not a directory";
+    player.best = 640;
+    save_best_score();
+    EXPECT_EQ(ReadScoreFile(HomeFile()), 640);
+    EXPECT_EQ(fs::file_size(HomeFile()), 4u);
+    EXPECT_FALSE(fs::exists(UserFile()));
+    // A higher score saved there meanwhile is kept.
+    WriteScoreFile(HomeFile(), 5000);
+    player.best = 1600;
+    save_best_score();
+    EXPECT_EQ(ReadScoreFile(HomeFile()), 5000);
+    EXPECT_EQ(player.best, 5000);
+    // Loading takes the higher of this file and the game's own.
+    fs::remove(game_dir + "/data");
+    WriteScoreFile(game_dir + "/data/hiscore.dat", 4000);
+    player.best = 0;
+    load_best_score();
+    EXPECT_EQ(player.best, 5000);
+    WriteScoreFile(game_dir + "/data/hiscore.dat", 9000);
+    load_best_score();
+    EXPECT_EQ(player.best, 9000);
+}
+
 TEST_F(FilesTest, ASaveThatCannotBeWrittenAnywhereSaysSoInOneLine) {
     StartHere();
     fs::remove_all(game_dir + "/data");
